When an SLP file leaves out one "endloop", "endfacet" or "endsolid", the reader damages far more than that block. Facets run together into one polygon, a colour given between them is lost, and a "solid" inside an unclosed solid discards that solid and everything after it. A missing closing word should be reported with its position and should end that block where the next one evidently begins. The following facets and solids should keep their own vertices and colours. An "endloop" or "endfacet" that turns up between facets should be reported and skipped. Well-formed files must read as they do today.

The present reader trusts every block to be closed. read_loop returns on "endloop" and on the end of the data, and passes over any token that is not "vertex". read_facet leaves its loop on "endfacet" and otherwise reacts to "normal" and "outer". Neither function checks for a word that cannot belong to the block it is reading, so a single missing closing word lets a block absorb its neighbours.

Take a solid with two triangles. The first has vertices (0,0,0), (1,0,0), (0,1,0) and lacks its "endloop", and the second has (0,0,1), (1,0,1), (0,1,1) and is complete. Today read_loop passes over the first "endfacet", the second "facet" and its "normal" line, and stops at the second "endloop" with six vertices in one Facet. The result is one six-cornered polygon joining two planes, and no message says that a word is missing.

With the new lines, read_loop meets "endfacet", reports "endloop missing." with the position, and gives the word back. read_facet then reads the same "endfacet" and closes normally. The second facet starts from an empty Facet, so the solid gets two polygons of three corners each, with their own normals.

The solid level fails differently. If solid a has no "endsolid" and the next line is "solid b", read_solid falls into its last branch, prints "unknown 'solid'" and discards the geometry. Since kFailed means that reading stops, solid b is lost as well, although both are readable. This is the most expensive case, because one absent word costs the rest of the file.

I want one rule for all three levels. A word cuts a block short if it opens another block of the same kind, or if it opens or closes a block further out. I put the opening and closing words in a small table ordered from the innermost block to the outermost, and outside() walks that table from the open block upwards. Spelling out the comparisons in each function would also work, but the lists differ by level and would easily drift apart.

For the report I use VLtok_missing from the tokenizer, which prints the position and then the missing item. This avoids a new message text, and the user gets the line and the caret that number errors already get. The order inside cut_short matters: the report describes the last token handed out, so it has to come before VLtok_unget. Giving the word back lets the enclosing block handle it through its usual branch.

Giving tokens back raises the question of termination. A "facet" returned by read_loop is seen by read_facet, which returns it again, and then read_solid consumes it by opening a new facet. An "outer" returned by read_loop is consumed by read_facet in the same way. Each returned word is therefore taken by an enclosing level, and the reader cannot loop on it. When both "endloop" and "endfacet" are absent, both are reported, which is accurate.

At the solid level I do not give the word back. After an "endsolid" followed by "solid", read_solid already returns kEndSolid, and the next thing on that line is the new name. A bare "solid" leaves the tokenizer in the same position, so the same return value fits and the calling code needs no further state. The comment on kEndSolid has to be widened, because an "endsolid" no longer necessarily comes before that "solid".

Colour needs more care. If a facet lacks "endfacet" and is followed by "color 1 0 0" and another "facet", ending the first facet at the second "facet" is not enough, because the colour line has already been passed over. The second polygon would then have the right shape in the wrong colour. Letting "color" itself end a facet is not acceptable either: a colour inside a properly closed facet is ignored today, and such a file has to keep its result.

So keep_colour remembers a colour met while a facet is open, and the facet's ending decides what it means. At "endfacet" it is dropped, which matches the present result. When the facet is cut short, the colour remains and read_solid applies it after make_polygon, so the unclosed facet keeps the old colour and the later ones get the new one. A further "vertex" or "normal" clears it, since the colour then lay inside the facet. In the example, the colour bytes for later facets become 255, 0, 0 where today the line has no effect.

keep_colour converts silently with VLtok_parsefloat, because VLtok_float3 would start printing errors for colour lines that are ignored today. A value that does not parse is given back and no colour is kept. One detail is that VLtok_next may move on to a continued line, after which the old tok pointer may refer to different text. That is why both callers go straight on to the next token once keep_colour returns.

Ending blocks early has a side effect with closing words in the wrong order. If "endfacet" comes before "endloop", the facet now ends at "endfacet" and the late "endloop" reaches read_solid, where the final branch would discard the whole solid. That would be worse than today's merged polygon. I therefore have read_solid report an "endloop" or "endfacet" through VLtok_invalid and go on. This also covers a doubled "endfacet", which stops reading today. Such a word carries no data, so skipping it loses nothing, and other unknown words still reach the final branch.

I leave two things alone. Data that ends in the middle of a facet or solid still ends the functions through a null token, with no extra report from these lines. Facets with too few vertices still go to make_polygon, so an early "facet" word does not bring in a second policy for incomplete polygons.

Tests should pin down the two-triangle file without its first "endloop", and again without both closing words, expecting two polygons of three corners each. They should cover a colour between an unclosed facet and the next one, and the same colour inside a closed facet, where it must stay without effect. An unclosed solid followed by a second one should give two geometries with their own names. Swapped closing words should keep the solid, and a well-formed file should produce no new message.

@@ -6,7 +6,11 @@
  * "endsolid" carried the old name, the next line reads "solid" name. Each
  * solid is one geometry; each facet one polygon of up to 10 vertices,
  * vertex i with the facet's normal i (the last normal given when it has
- * fewer). Read through the tokenizer with "//" comments. */
+ * fewer). A block whose closing word is missing ends at the next word that
+ * opens another block of its kind or belongs to the blocks around it: the
+ * position is reported and what the block held is kept. An "endloop" or
+ * "endfacet" between facets is reported and skipped. Read through the
+ * tokenizer with "//" comments. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +35,17 @@
   float normal[VLSLP_MAXFACETVERTICES][3];
   int nvertices = 0, nnormals = 0;
   bool overflow = false;
+  /* A "color" met since the last vertex or normal; it counts only when the
+   * facet turns out to have no "endfacet". */
+  float colour[3] = {0.0f, 0.0f, 0.0f};
+  bool coloured = false;
 };
 
 /* How a solid ended. */
 enum SolidEnd {
   kEndOfInput,     /* complete; the data ended */
-  kEndSolid,       /* complete; the token after "endsolid" was "solid" */
+  kEndSolid,       /* complete; the next "solid" was read, after "endsolid" or
+                      in place of a missing one: its name comes next */
   kEndSolidNamed,  /* complete; "endsolid" carried a name */
   kEndSolidLast,   /* complete; the data ended right after "endsolid" */
   kFailed          /* deleted; reading stops */
@@ -44,17 +53,81 @@
 
 bool is(const char *token, const char *word) { return strcmp(token, word) == 0; }
 
+/* The blocks of a file, innermost first, and the words that open and close
+ * each. */
+enum Block { kLoop, kFacet, kSolid, kBlocks };
+
+struct BlockWords {
+  const char *open, *close;
+};
+
+const BlockWords kWords[kBlocks] = {
+  {"outer", "endloop"},
+  {"facet", "endfacet"},
+  {"solid", "endsolid"}
+};
+
+/* Whether a token met in block b can only stand outside it: it opens
+ * another block of the same kind, or opens or closes one further out. */
+bool outside(const char *tok, Block b) {
+  if (is(tok, kWords[b].open)) return true;
+  for (int i = b + 1; i < kBlocks; ++i) {
+    if (is(tok, kWords[i].open) || is(tok, kWords[i].close)) return true;
+  }
+  return false;
+}
+
+/* Whether the token just read shows that block b was never closed. The
+ * missing word is then reported (before the token is given back: the report
+ * shows the last token handed out) and the token left for the block around. */
+bool cut_short(VLtokenizer *t, const char *tok, Block b) {
+  if (!outside(tok, b)) return false;
+  VLtok_missing(t, kWords[b].close);
+  VLtok_unget(t);
+  return true;
+}
+
 uint8_t colour_byte(float c) {
   float v = floorf(c * kColourScale);
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : uint8_t(v);
 }
 
-/* "vertex" lines up to "endloop" (other tokens ignored). */
+/* Makes c the colour of the facets that follow. */
+void set_colour(uint8_t rgb[3], const float c[3]) {
+  for (int i = 0; i < 3; ++i) rgb[i] = colour_byte(c[i]);
+  VLMSG(SLP_COLOR, double(c[0]), double(c[1]), double(c[2]), rgb[0], rgb[1], rgb[2]);
+}
+
+/* The values of a "color" met while a facet is open, kept in f. Silent: in
+ * a facet that is closed the line is ignored, whatever it holds. May read a
+ * continued line, so the caller's token is no longer valid afterwards. */
+void keep_colour(VLtokenizer *t, Facet &f) {
+  float c[3];
+  for (int i = 0; i < 3; ++i) {
+    const char *tok = VLtok_next(t);
+    if (!tok) return;
+    size_t used = 0;
+    if (!VLtok_parsefloat(tok, &c[i], &used)) {
+      VLtok_unget(t);
+      return;
+    }
+  }
+  memcpy(f.colour, c, sizeof c);
+  f.coloured = true;
+}
+
+/* "vertex" lines up to "endloop" or the word that cuts the loop short
+ * (other tokens ignored). */
 void read_loop(VLtokenizer *t, float scale, Facet &f) {
   while (const char *tok = VLtok_nextany(t)) {
-    if (is(tok, "endloop")) return;
+    if (is(tok, "endloop") || cut_short(t, tok, kLoop)) return;
+    if (is(tok, "color")) {
+      keep_colour(t, f);
+      continue;
+    }
     if (!is(tok, "vertex")) continue;
+    f.coloured = false;
     float p[3];
     if (!VLtok_float3(t, p, "Vertex coordinate")) continue;
     if (f.nvertices == VLSLP_MAXFACETVERTICES) {
@@ -66,10 +139,19 @@
   }
 }
 
+/* The facet up to "endfacet" or the word that cuts it short; in the second
+ * case a colour kept in f is meant for the facets after it. */
 void read_facet(VLtokenizer *t, float scale, Facet &f) {
   while (const char *tok = VLtok_nextany(t)) {
-    if (is(tok, "endfacet")) break;
-    if (is(tok, "normal")) {
+    if (is(tok, "endfacet")) {
+      f.coloured = false;
+      break;
+    }
+    if (cut_short(t, tok, kFacet)) break;
+    if (is(tok, "color")) {
+      keep_colour(t, f);
+    } else if (is(tok, "normal")) {
+      f.coloured = false;
       float n[3];
       if (!VLtok_float3(t, n, "Vertex normal")) continue;
       if (f.nnormals == VLSLP_MAXFACETVERTICES) {
@@ -122,16 +204,23 @@
         discard(g);
         return kFailed;
       }
-      for (int i = 0; i < 3; ++i) rgb[i] = colour_byte(c[i]);
-      VLMSG(SLP_COLOR, double(c[0]), double(c[1]), double(c[2]), rgb[0], rgb[1], rgb[2]);
+      set_colour(rgb, c);
     } else if (is(tok, "facet")) {
       Facet f;
       read_facet(t, scale, f);
       make_polygon(g, f, rgb);
+      if (f.coloured) set_colour(rgb, f.colour);
     } else if (is(tok, "endsolid")) {
       const char *after = VLtok_nextany(t);
       if (!after) return kEndSolidLast;
       return !is(after, "solid") ? kEndSolidNamed : kEndSolid;
+    } else if (is(tok, "solid")) {
+      /* "endsolid" is missing: the next solid begins here. */
+      VLtok_missing(t, kWords[kSolid].close);
+      return kEndSolid;
+    } else if (is(tok, "endloop") || is(tok, "endfacet")) {
+      /* Late or doubled: no block is left for it to close. */
+      VLtok_invalid(t, 0, tok);
     } else {
       VLMSG(SLP_UNKNOWN, tok);
       discard(g);
